The blob name tests leave parts of the naming rules unpinned. They hardly show which error wins when different characters of one text break different rules. An accepted segment is only checked for success, not for its value. Please cover those cases for ids and segments, and check every segment message under the tenant, filename and id labels. For file stems, cover an id of exactly 96 characters without a colon, the length, white space and path errors of a refused id, and ids that map to the same readable text. Two attachments must never end up sharing a file.

The validators promise to report the first rule broken, and the table in IdCheckAppliesItsRulesInOrder is where that promise is tested. Its comment explains one such ordering: 129 spaces prove that length is checked before white space. The ordering of the other rules deserves the same care, because the message is what a caller passes on when an id is refused.

The weak spot is a text whose violations sit at different characters. A text such as "a/b" breaks the path rule and the allowed-character rule with the same slash, so it cannot distinguish a validator that applies the path rule to the whole text first from one that scans character by character and stops at the first bad one. Both answer with the path message. The two only differ when a merely unusual character comes before a path character.

Take "a b/c" as an id. The rule order requires "disallowed path characters in blob id: a b/c", because the path rule comes before the allowed-character rule. A single scan from the left would meet the space first and answer "blob id must contain only [A-Za-z0-9._:-]: a b/c". The neighbouring entries "a b" and "a+b" each break just one rule, so they accept both designs. With "a b/c" in the table, the second design fails.

The same idea gives the other id cases. A text of 128 letters followed by a slash is one character too long and also holds a path character, so the length message must win. " a/b" and ".abc " combine outer white space with a path violation, one at each end, and must both get the white space message. "a+b..c" and an accented text followed by a slash repeat the scan argument with a double dot and with non-ASCII bytes.

Segments need their own versions, because there the colon is a path character. The existing "a/b" entry has the same limitation as for ids, since one slash breaks two rules. I use "a b:c", which must give "disallowed path characters in blob tenant: a b:c", and I put a colon next to leading white space, next to trailing white space and after 128 letters. These show both the order and that the colon takes part in it.

The accepted branch of the segment loop asserts has_value() and stops there. A validator that returned a trimmed, altered or empty string would pass it. The function returns Result<std::string>, so a caller is entitled to use the value as a folder or file name. Comparing *checked with c.text closes that hole for all accepted entries at once, with no new table.

The labels are the next gap. The check just before the stem test passes "id" with the text "a b", which reaches only the allowed-character message. The contract as I know it from the header puts the label into all four messages. I want a loop over "tenant", "filename" and "id" that triggers each message once per label. Keeping the expected texts as literals around the label leaves them easy to read, whereas adding a label field to the shared Case struct would burden the id table with something it does not need.

The "id" label matters most in that loop. "a:b" is a fine id, but as a segment labelled "id" it must still be refused with "disallowed path characters in blob id: a:b". An implementation that chose its rules from the label would slip through if the colon were tried only under "tenant". The loop makes that mistake visible.

For stems, the present table goes from short ids to one with 100 letters before a colon. The boundary itself is missing: an id of exactly 96 letters has nothing to map and nothing to cut, so its stem should be the id itself. A cut that triggers one character early would change it. I deliberately stay at 96 and do not pin what a longer id without a colon becomes, because the wording I know does not settle that clearly enough to state in a test.

The failure side of make_blob_file_stem is checked with "a b" alone, which is the last of the four rules. The function is meant to pass on the text of the id check, so an empty id, "abc " and "a/b" should produce the length, white space and path messages. I spell these out rather than compare with validate_blob_id(...).error(), because a literal still catches the case where both functions drift together.

The remaining risk is the one that could lose data, namely two ids leading to one file. "a:b:c", "a:b_c", "a_b:c" and "a_b_c" all map to "a_b_c", and only the last one may keep that as its stem. The others must be "a_b_c", an underscore and 16 hexadecimal digits, which makes 22 characters. Likewise, 100 letters followed by ":b" or ":c" both map to the same 96 letters, so their difference lies entirely behind the cut. Their stems have 113 characters and must differ in the hash, which therefore has to cover the whole id and not the shortened text.

I check the shape of these stems and collect them in a std::set instead of writing down further digests. The table above already pins concrete hash values, so more of them would add opaque constants without testing a new property. Distinctness is the property that counts here, and an insertion that finds the stem already present fails with the id and the stem in its message. This needs the set and vector headers, and nothing in the library has to change.

@@ -6,7 +6,9 @@
  */
 #include "kesto/offline/blobs/blob_names.hpp"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 };
 
 TEST(BlobNames, IdCheckAppliesItsRulesInOrder) {
+  // The last texts in the table break several rules at different characters; the message must be
+  // that of the earliest rule, not of the first bad character.
   // The 129 spaces show that length is checked before white space. A no-break space is a white
   // space error at the edge but a character error inside. The NUL case passes its length, or the
   // text would end after "a". Some literals are split so that the hex escape does not swallow the
@@ -46,6 +50,12 @@
       {"caf\xC3\xA9", "blob id must contain only [A-Za-z0-9._:-]: caf\xC3\xA9"},
       {"a\xC2\xA0" "b", "blob id must contain only [A-Za-z0-9._:-]: a\xC2\xA0" "b"},
       {"a+b", "blob id must contain only [A-Za-z0-9._:-]: a+b"},
+      {std::string(128, 'a') + "/", "invalid blob id length"},
+      {" a/b", "blob id must not have leading or trailing whitespace"},
+      {".abc ", "blob id must not have leading or trailing whitespace"},
+      {"a b/c", "disallowed path characters in blob id: a b/c"},
+      {"a+b..c", "disallowed path characters in blob id: a+b..c"},
+      {"caf\xC3\xA9/x", "disallowed path characters in blob id: caf\xC3\xA9/x"},
   };
   for (const auto& c : cases) {
     const auto checked = validate_blob_id(c.text);
@@ -76,11 +86,18 @@
       {"a\\b", "disallowed path characters in blob tenant: a\\b"},
       {"shop example", "blob tenant must contain only [A-Za-z0-9._-]: shop example"},
       {"\xD9\x85\xD8\xAA\xD8\xAC\xD8\xB1", "blob tenant must contain only [A-Za-z0-9._-]: \xD9\x85\xD8\xAA\xD8\xAC\xD8\xB1"},
+      // several rules broken: the earliest one gives the message
+      {std::string(128, 'x') + ":", "invalid blob tenant length"},
+      {" a:b", "blob tenant must not have leading or trailing whitespace"},
+      {"a:b ", "blob tenant must not have leading or trailing whitespace"},
+      {"a b:c", "disallowed path characters in blob tenant: a b:c"},
   };
   for (const auto& c : cases) {
     const auto checked = validate_blob_segment(c.text, "tenant");
     if (c.error.empty()) {
       ASSERT_TRUE(checked.has_value()) << c.text << ": " << checked.error();
+      // An accepted segment comes back unchanged.
+      EXPECT_EQ(*checked, c.text);
     } else {
       ASSERT_FALSE(checked.has_value()) << c.text;
       EXPECT_EQ(checked.error(), c.error) << c.text;
@@ -90,6 +107,20 @@
   // The label changes only the wording: even with "id" the segment rules apply, so the listed
   // characters lack the colon.
   EXPECT_EQ(validate_blob_segment("a b", "id").error(), "blob id must contain only [A-Za-z0-9._-]: a b");
+}
+
+TEST(BlobNames, SegmentCheckPutsItsLabelInEveryMessage) {
+  // A segment labelled "id" must still refuse the colon that the id check accepts.
+  const std::string labels[] = {"tenant", "filename", "id"};
+  for (const auto& label : labels) {
+    EXPECT_EQ(validate_blob_segment("", label).error(), "invalid blob " + label + " length");
+    EXPECT_EQ(validate_blob_segment("shop ", label).error(),
+              "blob " + label + " must not have leading or trailing whitespace");
+    EXPECT_EQ(validate_blob_segment("a:b", label).error(),
+              "disallowed path characters in blob " + label + ": a:b");
+    EXPECT_EQ(validate_blob_segment("a+b", label).error(),
+              "blob " + label + " must contain only [A-Za-z0-9._-]: a+b");
+  }
 }
 
 TEST(BlobNames, FileStemIsTheIdOrAReadablePrefixWithPartOfItsHash) {
@@ -106,6 +137,8 @@
       // ":" and "_" give different files although they read alike
       {"a:b", "a_b_6783a31eabf68ccc"},
       {"a_b", "a_b"},
+      // 96 characters without ":" need neither mapping nor cut
+      {std::string(96, 'a'), std::string(96, 'a')},
       // cut after 96 characters
       {std::string(100, 'a') + ":b", std::string(96, 'a') + "_72bd82b7817abfee"},
       // a "." left at the cut is dropped
@@ -125,5 +158,43 @@
             std::string(90, 'c') + "__" + std::string(4, 'd'));
 }
 
+TEST(BlobNames, FileStemPassesOnTheIdError) {
+  EXPECT_EQ(make_blob_file_stem("").error(), "invalid blob id length");
+  EXPECT_EQ(make_blob_file_stem("abc ").error(),
+            "blob id must not have leading or trailing whitespace");
+  EXPECT_EQ(make_blob_file_stem("a/b").error(), "disallowed path characters in blob id: a/b");
+}
+
+TEST(BlobNames, IdsThatMapAlikeGetDifferentStems) {
+  // All ids of a group map to the same prefix, so only the hash, or its absence, keeps their files
+  // apart. The ids of the second group differ only behind the cut at 96.
+  const struct {
+    std::vector<std::string> ids;
+    std::string prefix;
+  } groups[] = {
+      {{"a:b:c", "a:b_c", "a_b:c", "a_b_c"}, "a_b_c"},
+      {{std::string(100, 'a') + ":b", std::string(100, 'a') + ":c"}, std::string(96, 'a')},
+  };
+  for (const auto& group : groups) {
+    std::set<std::string> stems;
+    for (const auto& id : group.ids) {
+      EXPECT_EQ(map_blob_id_chars(id), group.prefix) << id;
+      const auto stem = make_blob_file_stem(id);
+      ASSERT_TRUE(stem.has_value()) << id << ": " << stem.error();
+      EXPECT_TRUE(stems.insert(*stem).second) << id << " shares the stem " << *stem;
+      if (id == group.prefix) {
+        EXPECT_EQ(*stem, id);
+      } else {
+        // the prefix, one "_" and 16 hash digits
+        ASSERT_EQ(stem->size(), group.prefix.size() + 17) << *stem;
+        EXPECT_TRUE(stem->starts_with(group.prefix + "_")) << *stem;
+        EXPECT_EQ(stem->find_first_not_of("0123456789abcdef", group.prefix.size() + 1),
+                  std::string::npos)
+            << *stem;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesto::offline::blobs
